When a text contains a broken UTF-8 character, such as a lone continuation byte, an impossible leading byte or a character missing its last bytes, splitting swallows the intact bytes after it. Words then lose their first letters, and a stray byte plus ASCII can pass as a Chinese character. Damage should cost only the broken bytes, so that sampled words and runs really occur in the text. Valid text must split as before.

character_size trusts the first byte completely. Anything from 0x80 up to 0xDF is taken as the start of two bytes, anything from 0xE0 to 0xEF as the start of three, and everything above as the start of four. The only correction is std::min, which stops at the end of the text. The bytes that follow the first are never looked at, so a damaged character takes its full announced size out of whatever comes next. This matters because sampled_texts.cpp passes message contents to parts_of and adds the words it gets to a vocabulary, so a mangled word probably ends up in a query.

Take the bytes 0xE5, a space and then "abc". Today character_size returns 3, so the step covers 0xE5, the space and "a". is_chinese accepts that view, because it has three bytes and sorts between the two bounds, and the next step starts at "bc". With the check in place, character_size returns 1 for 0xE5, because a space is not a continuation byte. is_chinese rejects the single byte, the space is a step of its own, and the following word starts at "abc". The second case is a stray 0xB8 in front of the intact character 0xE5 0x9B 0xBD. Today the steps are 0xB8 0xE5 and then 0x9B 0xBD, so the character is lost. Afterwards 0xB8 is taken alone and the three bytes are recognised as Chinese.

I considered throwing on malformed input, but then one bad byte would discard an entire text whose other words and runs are perfectly usable. Tightening only is_chinese would not be enough either: it would reject the false character, but the step would still have consumed the "a". The fault lies in how far a step advances, so character_size is the right place. Falling back to one byte always makes progress, and it lets the next step start again at the first byte that could be intact.

For valid UTF-8 the sizes are the same as now, since each leading byte from 0xC2 to 0xF4 keeps its size and its continuation bytes are present. A character cut off at the end of the text is taken one byte per step instead of in one short step. A single byte is too short, and the short step has three bytes only if it starts with 0xF0 or above, past the upper bound, so is_chinese rejects both. I do not check for surrogates or overlong three-byte forms. They start with 0xED or 0xE0, outside the range that is_chinese accepts, and they consume only their own bytes.

Tests should pin down both examples, a truncated character at the end of a text, and a valid mix of two-, three- and four-byte characters whose parts stay as they are. A word directly touching a stray byte also deserves a case. The header says that words beside another letter are left out, so such a word is probably dropped whole, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Splits a UTF-8 text into ASCII words and runs of Chinese characters, all kept as views into the
  * text. Splitter walks the bytes once, taking either a whole word or one character per step, and
  * in_run_ decides whether a Chinese character extends the last run or opens a new one.
+ * A byte that starts no complete UTF-8 character is taken alone and belongs to no run.
  * are_neighbours() and part_of_run() compare pointers, so their arguments must point into the same
  * text.
  */
@@ -24,16 +25,32 @@
   return static_cast<unsigned char>(c) < 0x80;
 }
 
-// Bytes of the character at `at`, in valid UTF-8.
-std::size_t character_size(std::string_view text, std::size_t at) {
-  const auto first = static_cast<unsigned char>(text[at]);
-  // The size comes from the leading byte: 0xE4 gives 3; min() keeps a cut-off last character
-  // inside the text.
-  const std::size_t size = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-  return std::min(size, text.size() - at);
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// U+4E00 to U+9FFF.
+// The size that a leading byte announces: 0xE4 gives 3. A byte that cannot lead gives 1.
+std::size_t announced_size(char c) {
+  const auto first = static_cast<unsigned char>(c);
+  // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 would spell ASCII in two bytes.
+  if (first < 0xC2) return 1;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  // 0xF5 and above would lead past U+10FFFF.
+  return first < 0xF5 ? 4 : 1;
+}
+
+// Bytes of the character at `at`, or 1 if it is cut off or malformed, so that a broken character
+// never takes the intact bytes behind it along.
+std::size_t character_size(std::string_view text, std::size_t at) {
+  const std::size_t size = announced_size(text[at]);
+  if (size > text.size() - at) return 1;
+  const std::string_view rest = text.substr(at + 1, size - 1);
+  return std::all_of(rest.begin(), rest.end(), is_continuation) ? size : 1;
+}
+
+// U+4E00 to U+9FFF. character_size() gives 3 only if two continuation bytes follow the first, so
+// comparing the bytes is enough.
 bool is_chinese(std::string_view c) {
   return c.size() == 3 && c >= "\xE4\xB8\x80" && c <= "\xE9\xBF\xBF";
 }
